When the server refuses to unprepare a statement, TCustomDASQL is left half changed. After a new SQL text, the component shows that text while the command still holds the previous one, so a later run can execute the wrong statement. Stored procedure calls can end up with a text and a name that do not match, parameter objects stay tied to a connection that goes away, and clearing Connection does not let go of it. Such a failure should still reach the caller as the same exception, but the text, name, parameters and cleared connection should be in step afterwards.

SQLChanged is the handler that runs after the string list already holds the new text. It unprepares, rescans the macros, scans the parameters and clears the procedure name, one statement after the other. The first of these steps talks to the server through UnPrepare, or to the owning dataset through DataSetSQLChanged, and that is the step most likely to raise. When it does, none of the later steps runs, although the text itself has changed and nothing takes it back.

Take a prepared statement whose text is "SELECT 1". The caller assigns "SELECT 2" and the command's unprepare raises. Under the present lines SQL() answers "SELECT 2", but ScanParams is never reached, so the command still holds "SELECT 1" and Params still describes it. The caller sees an exception, may well treat it as a server hiccup, and executes again. What runs is then probably the old statement, under a component that displays the new one.

Assigning the same text again does not repair this. SetSQL copies the lines only when the text differs, and the list already holds "SELECT 2". The missed steps therefore stay missed until some other text is assigned or the parameters are scanned for another reason. That makes the fault worse than an ordinary failed setter, where a retry would do.

One answer would be to put the old text back when the handler fails. The handler does not have the old text, because the list's OnChange reports a change only after it is made, and writing to the list again would start the same handler once more. The other answer is to carry the change through to the end and raise afterwards. I prefer that one, because the new text is what the caller asked for and the remaining steps mostly work on the command and the component rather than on the server.

Several methods need the same pattern, so I want a small local class, THeldError, next to the other helpers of the file. Its Run calls a step and keeps the first exception. Its Raise rethrows that exception, or does nothing if there is none. Later exceptions give way to the first, since they are mostly consequences of it. It holds a std::exception_ptr, so the caller still catches the class that was thrown, and the file needs the exception header for it. CleanUpAfterFailure does not fit here, because it swallows the error of its step and is meant for a failure that is already on its way.

With this, the "SELECT 2" example ends differently. The unprepare's exception is held, the macros are rescanned, ScanParams sends "SELECT 2" to the command and rebuilds the parameters, the procedure name is cleared, and only then does the exception leave the handler. The caller gets the same error as before, but the component and the command agree. When no step fails, the steps run in the same order as today and Raise does nothing.

The two flags keep their meaning. Under skipMacroScan_ the macro scan is still left out, and under sqlChangeLock_ the text is still not sent back to the command. A macro whose value changes goes through the same handler, according to what MacrosChanged promises, so its expanded text also reaches the command after a failed unprepare.

Running the handler to its end has a consequence for the code that assigns a procedure call. SQLChanged now clears storedProcName_ even when an earlier step failed, so whoever writes the name back after SetText has to do so on the failing path as well. Otherwise a procedure call would turn into a plain statement because of a server error. InternalCreateProcCall and CheckSQL are the two places in question.

InternalCreateProcCall is already inconsistent today. Suppose the statement calls "first" and the call of "touch" is being made. The command has built the new call, SetText stores it, and the unprepare then raises. The name assignment below is skipped, so the text calls "touch" while storedProcName_ still says "first". I hold the error of SetText, set the query flag, the name and the command's property, and raise after that. These assignments move inside the block that holds the counted use, so the use goes back after them. A failure in making the call itself still leaves the old text and name, because it raises before the text is touched.

CheckSQL has a further gap. At the point where it unprepares, the command already holds the new call, and SQL does not. If the unprepare raises, SQL keeps the old call, and on a later run the comparison of text with before may find no difference and return, so the text is not carried over then either. Holding the unprepare's error lets SetText go ahead, after which the name and the flag are put back from the copies. The exception is raised before the statement would be prepared again, because preparing after a failure only invites a second one.

One case there needs a guard. If the failed unprepare leaves the command still answering that it is prepared, the change of the text would unprepare it a second time, and a single use of the connection would probably be returned twice. In that state I raise at once and leave SQL alone, which is what happens today. Whether a provider's command ever stays prepared after such a failure still has to be checked, but the guard costs one line.

Disconnect has the same shape in miniature. A raising UnPrepare skips DisconnectObjects, so the parameters' objects keep server parts that belong to a connection on its way out. Both steps should run, with the first error raised at the end. A dataset's statement still hands the whole matter to the dataset and returns before any of this.

SetConnection needs a distinction. With a new connection, a failed Disconnect should keep the old one, as it does now, because a command that may still be prepared on the old server must not be moved to another. With null the caller wants the connection gone, and ClientDetachConnection calls it this way when the connection itself takes its clients off. Keeping connection_ then means keeping a pointer to an object that may soon be destroyed. So for null the statement unregisters, clears connection_, detaches a stand-alone command and raises afterwards.

The tests should use a command whose Unprepare raises. One test assigns a new text and checks that the exception arrives, that the command holds the new text and that the parameters follow it. Another makes a procedure call over a prepared statement and checks that the name matches the text. A third clears Connection and expects both the exception and a null Connection, while its counterpart with a second connection expects the first one to remain. A rerun of the successful paths should show the same order of calls as now.

@@ -9,6 +9,7 @@
  */
 #include "data/access/components/DASQL.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/access/common/DataAccessText.h"
@@ -49,6 +50,32 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// Takes steps that must all be taken although one of them may fail. The first exception is held
+// back until Raise; those of later steps give way to it, as they are mostly its consequences.
+class THeldError {
+ public:
+  THeldError() = default;
+  THeldError(const THeldError&) = delete;
+  THeldError& operator=(const THeldError&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the held exception as it was thrown; does nothing when every step went through.
+  void Raise() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 // Runs `cleanup` on the way out of a failure; an exception of the cleanup itself gives way to the
@@ -113,10 +140,15 @@
 
 void TCustomDASQL::SetConnection(TCustomDAConnection* value) {
   if (value == connection_ && value == UsedConnection()) return;
+  THeldError errors;
   if (connection_) {
     // Disconnecting comes before connection_ changes: the unprepare inside it gives its counted
     // use back through UsedConnection, which must still be the connection the use was taken from.
-    Disconnect();
+    errors.Run([this] { Disconnect(); });
+    // After a failure the command is not moved to another connection, and the old one stays. Null
+    // lets go of it all the same: the connection may be about to be destroyed, and the pointer to
+    // it must not outlive it.
+    if (value) errors.Raise();
     connection_->UnRegisterClient(this);
   }
   connection_ = value;
@@ -129,8 +161,9 @@
     // the text from now on.
     if (sql_->Count() > 0) ScanParams();
   } else if (command_ && !owningDataSet_) {
-    command_->SetConnection(nullptr);
-  }
+    errors.Run([this] { command_->SetConnection(nullptr); });
+  }
+  errors.Raise();
 }
 
 void TCustomDASQL::SetTransaction(TDATransaction* value) {
@@ -303,16 +336,24 @@
   // parameters, which are parsed from the expanded text. The procedure name goes at the end, so
   // code that sets a call text must write the name back after SetText.
   paramsKeptWithText_ = keepParams_;
-  if (owningDataSet_)
-    owningDataSet_->DataSetSQLChanged(sqlChangeLock_);
-  else
-    UnPrepare();
-  if (!skipMacroScan_) ScanMacros();
+  // The list holds the new text already, and assigning it once more would not count as a change,
+  // so a step left out here would not be made up for: the command would go on with the old text.
+  // Hence a step that fails does not keep the later ones from running, and its exception is raised
+  // when all are done.
+  THeldError errors;
+  errors.Run([this] {
+    if (owningDataSet_)
+      owningDataSet_->DataSetSQLChanged(sqlChangeLock_);
+    else
+      UnPrepare();
+  });
+  if (!skipMacroScan_) errors.Run([this] { ScanMacros(); });
   // Under the lock the text came from the command itself, so it is neither sent back nor scanned
   // again.
-  if (!sqlChangeLock_) ScanParams();
+  if (!sqlChangeLock_) errors.Run([this] { ScanParams(); });
   storedProcName_.clear();
-  if (command_) command_->SetProp(prStoredProcCall, false);
+  if (command_) errors.Run([this] { command_->SetProp(prStoredProcCall, false); });
+  errors.Raise();
 }
 
 void TCustomDASQL::MacrosChanged() {
@@ -500,8 +541,12 @@
     owningDataSet_->DataSetDisconnect();
     return;
   }
-  UnPrepare();
-  params_->DisconnectObjects();
+  // The parameters' objects drop their server parts even if the unprepare fails: the connection
+  // those parts belong to goes away in any case.
+  THeldError errors;
+  errors.Run([this] { UnPrepare(); });
+  errors.Run([this] { params_->DisconnectObjects(); });
+  errors.Raise();
 }
 
 void TCustomDASQL::ConnectChange(TObject* /*sender*/, bool connecting) {
@@ -655,24 +700,34 @@
   // What was prepared belongs to the old call, so it is given up here and prepared again at the
   // end. The unprepare and the prepare balance each other's use, and the one Execute holds is not
   // touched.
+  THeldError errors;
   if (wasPrepared) {
-    if (owningDataSet_)
-      owningDataSet_->DataSetUnPrepare();
-    else
-      UnPrepare();
-  }
-  {
-    // The text is the same procedure's call: the statement still calls it.
-    const AnsiString procName = storedProcName_;
-    // SetText runs SQLChanged, which clears the name and the command's procedure-call setting; the
-    // copies put both back afterwards.
-    const bool procIsQuery = storedProcIsQuery_;
+    errors.Run([this] {
+      if (owningDataSet_)
+        owningDataSet_->DataSetUnPrepare();
+      else
+        UnPrepare();
+    });
+    // If the failure left the command prepared, the text stays as it is: changing it would
+    // unprepare the command once more and return its one use twice.
+    if (Prepared()) errors.Raise();
+  }
+  // The text is the same procedure's call: the statement still calls it.
+  const AnsiString procName = storedProcName_;
+  const bool procIsQuery = storedProcIsQuery_;
+  // The command holds the new call already, so SQL takes it over even after a failed unprepare;
+  // the next comparison above would find no difference and leave SQL behind.
+  errors.Run([this, &text] {
     TFlagScope lock(sqlChangeLock_, true);
     sql_->SetText(text);
-    storedProcName_ = procName;
-    storedProcIsQuery_ = procIsQuery;
-    if (command_) command_->SetProp(prStoredProcCall, !storedProcName_.empty());
-  }
+  });
+  // SetText runs SQLChanged, which clears the name and the command's procedure-call setting, also
+  // when it raises; the copies put both back.
+  storedProcName_ = procName;
+  storedProcIsQuery_ = procIsQuery;
+  if (command_) command_->SetProp(prStoredProcCall, !storedProcName_.empty());
+  // After a failure the statement is not prepared again.
+  errors.Raise();
   if (wasPrepared) {
     if (owningDataSet_)
       owningDataSet_->DataSetPrepare();
@@ -697,14 +752,20 @@
       WriteParams(false);
       text = command_->CreateProcCall(name, false, 0);
     }
-    TFlagScope lock(sqlChangeLock_, true);
-    sql_->SetText(text);
-  }
-  // The name is set after the text, because SQLChanged has just cleared it. If making the call
-  // raises, this point is not reached and the old text and name stay.
-  storedProcIsQuery_ = isQuery;
-  storedProcName_ = name;
-  command_->SetProp(prStoredProcCall, true);
+    // If making the call raises, this point is not reached and the old text and name stay. From
+    // here on the text is the new call, even if unpreparing the old statement fails on its change,
+    // so that error waits until the name fits the text.
+    THeldError errors;
+    errors.Run([this, &text] {
+      TFlagScope lock(sqlChangeLock_, true);
+      sql_->SetText(text);
+    });
+    // The name is set after the text, because SQLChanged has just cleared it.
+    storedProcIsQuery_ = isQuery;
+    storedProcName_ = name;
+    command_->SetProp(prStoredProcCall, true);
+    errors.Raise();
+  }
 }
 
 // Stored properties ----------------------------------------------------------------------------------
